When an element further down the camera pipeline, such as a decoder, can't find or open its own device, finds it busy or is refused access, the problem is reported as `notActivated`. That tells the user the camera is gone, in use or forbidden, although the camera is fine and its pictures just can't be converted. Such errors should give `noSuchFormat` when they don't come from the camera's own element. The same goes for a supporting library that such an element can't initialise or configure, which gives `notReadable` today. Errors from the camera's element, and the problem numbers, should stay as they are.

`stateOf` decides from two things only: the `GError` and the flow return. For a resource error about finding, opening, a busy device or permission it returns `CameraState::notActivated`, and its comment says that such an error means the camera couldn't be activated. That holds only if the camera's own element posted the error. A GStreamer resource error says that some element couldn't get something it needs, and a hardware decoder can have a device of its own to open.

The header describes `notActivated` as a device that is gone, in use or forbidden, and `noSuchFormat` as a camera whose formats can't be converted to our pixels. If a decoder finds its hardware busy, the second description is the right one. With the first, a user probably goes looking for another program that holds the camera. The missing information is in the message itself: `problemIn` receives the whole `GstMessage`, but passes only the error and the flow on to `stateOf`.

I need a way to tell the camera's element from the ones behind it. Matching element names or factory names would tie the code to particular plugins. The `GST_ELEMENT_FLAG_SOURCE` flag is closer, but its absence proves little: an empty pipeline doesn't carry it either. A sink pad is positive evidence, because an element with one takes data from another element and so can't be the camera's source. I therefore classify the poster as `downstream` only when it has at least one sink pad, and as `source` otherwise. This keeps today's result wherever the evidence is missing, including a message without a source object and one posted by a top-level pipeline without pads.

The count is in `numsinkpads` of `GstElement`. Pads can be added while the pipeline runs, so I read the count under the object lock and hold the lock for that one read. If the message is handled in the thread that posts it, this should still be safe, since elements normally post errors without holding their object lock. `GST_IS_ELEMENT` is false for a null pointer, so one check covers both a missing source object and one that isn't an element.

Two examples show the difference. A `GST_RESOURCE_ERROR_BUSY` from a decoder, with the flow left at `GST_FLOW_OK`, gives `notActivated` under the present lines and `noSuchFormat` under the new ones. The same error from a camera source without a sink pad gives `notActivated` both before and after. In both cases the second member still comes from `problemNumber(error->domain, error->code)`, so the number doesn't move, and a developer can still read the original reason from it.

Library errors need the same distinction. At present, unless the flow is not-negotiated, they all reach the last `return`, where `isAboutFormat` requires `GST_CORE_ERROR`, and so they end as `notReadable`. For a downstream element, `GST_LIBRARY_ERROR_INIT` and `GST_LIBRARY_ERROR_SETTINGS` mean that its codec library never became usable, so the pictures can't be converted and `noSuchFormat` fits. I leave the other library codes at `notReadable`, because a shutdown or a general failure says nothing about formats. The comment above `isAboutFormat` puts all library errors under not readable, so its wording has to change, as does the summary at the top, which lists what the state is chosen from.

The check for `GST_FLOW_NOT_NEGOTIATED` stays first, so such a flow still gives `noSuchFormat` for either kind of poster. `CameraPipeline.cpp` also builds some problems directly, with its own state and a call to `problemNumber`, and those don't pass through this classification. What it does with the state after `fail` still has to be checked, in case it retries differently for `notActivated` and `noSuchFormat`.

A test can build messages with `gst_message_new_error` and needs no real camera. It should post a busy error from a `fakesrc`, from an `identity` and with a null source, and expect `notActivated`, `noSuchFormat` and `notActivated`. A library initialisation error from the first two should give `notReadable` and `noSuchFormat`. It should also compare the numbers for the `fakesrc` and the `identity`, which must be equal for the same error.

@@ -1,16 +1,35 @@
 /*
  * Turns a pipeline's error message into a `CameraProblem`: a state chosen from the error's domain,
- * code and flow return, and a number that packs domain and code.
+ * code and flow return and from the kind of element that posted it, and a number that packs domain
+ * and code.
  */
 #include "platform/linux/camera/program/CameraProblem.h"
 
 namespace {
 
-CameraState stateOf(const GError& error, GstFlowReturn flow) {
+/// The kind of element that posted an error.
+enum class Poster {
+    source,      ///< the camera's own element, or one that can't be told
+    downstream,  ///< one that takes data from another, such as a decoder
+};
+
+Poster posterOf(GstMessage* message) {
+    GstObject* object = GST_MESSAGE_SRC(message);
+    // A message without an element counts as the camera's.
+    if (!GST_IS_ELEMENT(object)) return Poster::source;
+    // Pads can come and go while the pipeline runs, so they are counted under the lock.
+    GST_OBJECT_LOCK(object);
+    const bool takesData = GST_ELEMENT_CAST(object)->numsinkpads > 0;
+    GST_OBJECT_UNLOCK(object);
+    return takesData ? Poster::downstream : Poster::source;
+}
+
+CameraState stateOf(const GError& error, GstFlowReturn flow, Poster poster) {
     // A flow of not-negotiated means the formats didn't meet, whatever the error says.
     if (flow == GST_FLOW_NOT_NEGOTIATED) return CameraState::noSuchFormat;
     // Errors of finding, opening, a busy device or permission mean the camera couldn't be
-    // activated; rejected settings mean the format.
+    // activated, but from an element downstream they concern its own device, and the pictures
+    // can't be converted; rejected settings mean the format.
     if (error.domain == GST_RESOURCE_ERROR) switch (error.code) {
             case GST_RESOURCE_ERROR_NOT_FOUND:
             case GST_RESOURCE_ERROR_BUSY:
@@ -18,7 +37,7 @@
             case GST_RESOURCE_ERROR_OPEN_WRITE:
             case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
             case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
-                return CameraState::notActivated;
+                return poster == Poster::downstream ? CameraState::noSuchFormat : CameraState::notActivated;
             case GST_RESOURCE_ERROR_SETTINGS:
                 return CameraState::noSuchFormat;
             default:
@@ -34,8 +53,17 @@
             default:
                 return CameraState::notReadable;
         }
+    // An element downstream that can't initialise or configure its library can't convert the
+    // pictures either.
+    if (error.domain == GST_LIBRARY_ERROR && poster == Poster::downstream) switch (error.code) {
+            case GST_LIBRARY_ERROR_INIT:
+            case GST_LIBRARY_ERROR_SETTINGS:
+                return CameraState::noSuchFormat;
+            default:
+                return CameraState::notReadable;
+        }
     // Of core errors only those about negotiation, caps, pads and plugins concern the format;
-    // library errors and any other domain end as not readable.
+    // library errors of the camera's own element and any other domain end as not readable.
     const bool isAboutFormat =
         error.domain == GST_CORE_ERROR &&
         (error.code == GST_CORE_ERROR_NEGOTIATION || error.code == GST_CORE_ERROR_CAPS ||
@@ -65,7 +93,7 @@
     gint flow = GST_FLOW_OK;
     // The field is optional; without it the flow stays OK and the error alone decides.
     if (details != nullptr) gst_structure_get(details, "flow-return", GST_TYPE_FLOW_RETURN, &flow, nullptr);
-    const CameraProblem problem{stateOf(*error, static_cast<GstFlowReturn>(flow)),
+    const CameraProblem problem{stateOf(*error, static_cast<GstFlowReturn>(flow), posterOf(message)),
                                 problemNumber(error->domain, error->code)};
     // The error is freed only after its domain and code are read.
     g_error_free(error);
